The pattern table tests check how pattern values are read, spread over the DOFs and stored, but they never ask whether those patterns can measure any stiffness. `PatternRefusal` and `PatternValuesRefusal` promise a reason for an empty set, a value of 0 or a non-finite value, and they promise to name the first pattern at fault. A regression there would pass unnoticed. Please cover both functions, including the zeros that unreadable lines in a pattern file produce. The default table and sound file values must be accepted. The tests should leave the wording of the reason free.

The tests treat a pattern as a number that has to arrive in the right row and column. The default table is compared cell by cell with 100.0 * r, and the file cases compare the parsed vector with an expected one. Nothing asks the next question, which is whether a stiffness evaluation can use those numbers at all. `PatternTable` answers it with two functions: `PatternValuesRefusal` for the values of a pattern file and `PatternRefusal` for a table. Both return an empty string when every pattern measures.

The gap matters most in `EveryLineCountsAndTextCountsAsZero`. That test deliberately accepts that "abc" and a blank line each become 0. Such leniency is reasonable only if something later objects to the zeros, because a zero displacement gives nothing to divide a force by. The refusal is that safeguard, so the test that establishes the zeros is a natural place to require that they are also refused.

Take the content "abc\n\n  7e1 mm\n" as an example. With the present lines it is read as {0.0, 0.0, 70.0}, the comparison succeeds and the case ends there. If `PatternValuesRefusal` returned an empty string for those values, the test would still pass. With a `measures` flag of false on that case, the same content also needs a non-empty text from both functions. For "1.5\r\n-2\r\n" the flag is true, so both texts must be empty. That case also pins down that a negative displacement is a valid pattern.

The two functions should be checked on the same input, since one is declared as doing the same for file values as the other does for a table. I therefore want a small fixture helper, `Refusals`, which returns both texts for one vector and builds the table through `PatternsFromValues` with 2 DOFs. I do not compare the two texts with each other. The declaration describes the same rule, but it does not promise the same sentence, and a table could reasonably be described in other words than a file.

Comparing complete messages would be the most direct check, but it would tie the tests to wording that the declaration leaves open. What it does promise is a reason and the first pattern at fault. So I look only for a non-empty text that contains the pattern's number. The declaration of the default table counts rows from 1, and I expect the refusals to number patterns in the same way. For {10, 0, 30} the number sought is therefore 2, and for {10, 20, NaN} it is 3. None of the expected numbers is 0, so a message that merely quotes the zero value cannot satisfy the check by accident.

Searching for a digit does not fully prove that the first fault decides, because a message listing every fault would contain that digit too. A comparison between inputs closes this without fixing any wording. {10, 0, 30, 40} and {10, 0, 30, 0} have the same length and the same first fault, so their texts must be equal. {0, 0, 30, 40} fails one pattern earlier, so its text must differ. Keeping all three vectors at four values means that a message mentioning the total count would not upset the comparison.

The non-finite cases need NaN and both infinities, because a check written with an ordinary comparison can catch one of them and miss another. NaN in particular compares unequal to 0, so a plain zero test lets it through. I also want {10, NaN, 0}, where the expected number is 2. It would expose a function that searches for zeros first and for non-finite values only afterwards, since that one would name pattern 3. These constants come from `std::numeric_limits`, so `<limits>` has to be included.

An empty set needs separate treatment because there is no pattern to name. `Refusals({})` covers an empty file, and its table has no rows. A default-constructed `Matrix` is a slightly different shape, 0 x 0, and it is what a `ProjectModel` holds in `sePatterns` before anything is stored there. I check it directly and require only that the text is not empty.

The opposite direction needs a guard too, because a function that refused everything would satisfy all the negative cases. The default table gets a check that its refusal is the empty string, right where its values are verified. A mixed vector of {-100, 0.5, 250} does the same for negative and fractional values. I avoid extremely small displacements: the declaration says a value of 0 and mentions no tolerance, and a test should not settle that question silently.

I take the expectations from the declared contract in `PatternTable.h`, so how the function bodies word their messages still has to be checked by running the tests. The introductory comment of the tests should mention the refusals as well, and say why their texts are not compared with fixed sentences. Otherwise someone may later tighten them to exact strings and make every rewording a test failure.

@@ -4,11 +4,14 @@
  * its own temporary folder, created before it and deleted after it. Input is written there, handed
  * to PatternTable by path or as the project folder, and the output is read back as raw text.
  * Messages collect in the shared recording operator, so a test can also require silence.
+ * Patterns that measure no stiffness must be refused with the number of the first one at fault.
+ * The refusals are never compared with a fixed sentence, so their wording stays free.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "execution/PatternTable.h"
@@ -48,6 +51,12 @@
     return text.str();
   }
 
+  // The refusal of the values of a pattern file, then that of the two-DOF table made from them.
+  static std::vector<std::string> Refusals(const std::vector<double>& values) {
+    return {PatternTable::PatternValuesRefusal(values),
+            PatternTable::PatternRefusal(PatternTable::PatternsFromValues(values, 2))};
+  }
+
   fs::path folder;
   RecordingOperator op;
 };
@@ -62,6 +71,7 @@
   ASSERT_EQ(patterns.Cols(), 3);
   for (int r = 1; r <= 6; ++r)
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(patterns(r, i), 100.0 * r);
+  EXPECT_EQ(PatternTable::PatternRefusal(patterns), "");
 
   PatternTable::StorePatterns(model, patterns, op);
   EXPECT_EQ(model.patternCount, 6);
@@ -97,25 +107,63 @@
   struct Case {
     std::string content;
     std::vector<double> values;
+    bool measures;  // false: reading succeeds, but the values must be refused
   };
   // A line ending does not open another line, so "1.5\n" is one value. In the last case "abc" and
   // the blank line both give 0, and "7e1 mm" gives 70 because the text after the number is
   // ignored.
   const Case cases[] = {
-      {"", {}},
-      {"1.5\n", {1.5}},
-      {"1.5\r\n-2\r\n", {1.5, -2.0}},
-      {"abc\n\n  7e1 mm\n", {0.0, 0.0, 70.0}},
+      {"", {}, false},
+      {"1.5\n", {1.5}, true},
+      {"1.5\r\n-2\r\n", {1.5, -2.0}, true},
+      {"abc\n\n  7e1 mm\n", {0.0, 0.0, 70.0}, false},
   };
   for (const Case& c : cases) {
     const auto values = PatternTable::ReadPatternFile(Write("p.txt", c.content), op);
     ASSERT_TRUE(values) << c.content;
     EXPECT_EQ(*values, c.values) << c.content;
+    for (const std::string& refusal : Refusals(*values))
+      EXPECT_EQ(refusal.empty(), c.measures) << c.content << refusal;
   }
   // Long files are read whole.
   std::string many;
   for (int i = 0; i < 10050; ++i) many += "1\n";
   EXPECT_EQ(PatternTable::ReadPatternFile(Write("many.txt", many), op)->size(), 10050u);
+}
+
+TEST_F(PatternTableTest, PatternsThatMeasureNothingAreRefused) {
+  // Without any pattern there is no number to name, but still a reason to give.
+  for (const std::string& refusal : Refusals({})) EXPECT_FALSE(refusal.empty());
+  EXPECT_FALSE(PatternTable::PatternRefusal(Matrix()).empty());
+
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::vector<double> values;
+    int atFault;  // 1-based, like the rows of the table
+  };
+  const Case cases[] = {
+      {{10, 0, 30}, 2},
+      {{10, 20, notANumber}, 3},
+      {{10, infinity, 30}, 2},
+      {{10, -infinity, 30}, 2},
+      {{10, notANumber, 0}, 2},
+  };
+  for (const Case& c : cases)
+    for (const std::string& refusal : Refusals(c.values))
+      EXPECT_NE(refusal.find(std::to_string(c.atFault)), std::string::npos)
+          << "pattern " << c.atFault << ": " << refusal;
+
+  // Negative and fractional displacements measure as well as any other.
+  for (const std::string& refusal : Refusals({-100, 0.5, 250})) EXPECT_EQ(refusal, "");
+}
+
+TEST_F(PatternTableTest, FirstPatternAtFaultDecidesTheRefusal) {
+  const auto second = Refusals({10, 0, 30, 40});
+  // A further fault behind the first leaves the text as it is; one before it changes the text.
+  EXPECT_EQ(Refusals({10, 0, 30, 0}), second);
+  const auto first = Refusals({0, 0, 30, 40});
+  for (size_t i = 0; i < second.size(); ++i) EXPECT_NE(first[i], second[i]);
 }
 
 TEST_F(PatternTableTest, MissingPatternFileIsReported) {
